`sign_in` in the API test support is meant to fail the current test and return an empty token when sign-in does not work, but it only does so when the status is not 200. A 200 answer with an empty `access_token` passes silently, and later requests then go out unauthenticated. A 200 answer that is not JSON or has no string `access_token` throws a JSON exception that does not show the answer. Please make these cases fail the test with a clear message and return an empty token. Sign-in failures should also show which login was attempted.

`sign_in` posts the login body, expects status 200, returns an empty string for any other status, and otherwise ends with `r.json()["access_token"].get<std::string>()`. The status is therefore the only thing the helper judges. Once the answer is 200, the last line assumes that the body is a JSON object with a string under `access_token`. When that assumption is wrong, the helper either throws or returns something a test cannot use.

The quiet case worries me most. If the answer is 200 with `{"access_token":""}`, the present code returns "" and records no failure. The existing comment says what an empty token means: later calls carry no Authorization header. The test then continues as an anonymous caller. A test that goes on to expect a 401 could even pass for the wrong reason. With the new code the same body gives the problem "access_token is empty", the test is marked failed, and the caller still receives "".

The loud case is less dangerous but unhelpful. For a 200 answer with the body `{}`, `operator[]` on the temporary JSON value creates a null entry, and `get<std::string>()` throws a type error about a null value. That exception says nothing about the login or the answer. It also ends the test body, although a non-200 answer deliberately lets the test run on. With the new code the same `{}` produces a failure saying that sign-in answered 200 but `access_token` is missing, followed by the answer and the login body, and the helper returns "".

I want both kinds of bad answer to follow the rule that already holds for a bad status: a non-fatal failure and an empty token. The reading therefore goes into a small file-local function, `read_login_token`, which returns either the token or a description of what is wrong. `sign_in` stays the only place that talks to GoogleTest about it. Because the function sits in an unnamed namespace, the declaration of `sign_in` and its callers need no change.

Wrapping the present last line in a try block is the obvious alternative. It would catch the missing key and the malformed body, but an empty string is perfectly valid JSON and throws nothing, so that case would need its own check anyway. The caught message would also still be the library's wording about types. Checking the shape step by step gives each case its own sentence. For the parse itself I use `nlohmann::json::parse` with exceptions turned off and test `is_discarded()`, so a body that is not JSON follows the same path as the others.

The order of the checks matters. `find` on a JSON value that is not an object just returns the end iterator, so an array body would be reported as a missing `access_token`. That is true but misleading, which is why the object check comes first. A value of the wrong type is reported with its JSON type name, so a number and a null can be told apart. Only after the string check is it safe to ask whether the string is empty.

The failure messages have a second weakness. GoogleTest reports the line of the `EXPECT_EQ`, which is always the same line inside this helper. A test that signs in several people at one venue therefore gets a message that does not say which sign-in went wrong. The login body already holds the venue code, the PIN and, when one was given, the `staff_id`, so both messages now end with `body.dump()`. For `sign_in("BAR1", "222222")` that adds `{"pin":"222222","venue_code":"BAR1"}`. The PIN belongs in there because it is often the only argument that differs, and it is a value the test itself chose. Dumping the body cannot introduce a new exception, because `post` has probably serialised the same value already in order to send it.

The path for a non-200 answer otherwise keeps its behaviour. It still uses `EXPECT_EQ` on the status, the message still starts with "sign-in failed: " and the answer's body, and the early return of "" stays. A successful login also gives the same result as before: for `{"access_token":"abc"}` both the present and the new code return "abc" and record nothing. Callers that pass the returned token straight to the request helpers are unaffected.

The comment about the empty token now applies to more than the status check, so I move it above the function and word it for any unusable answer. The file's opening comment gets a sentence as well, because `sign_in` judges the answer it receives, and a reader should know what it accepts.

Ordinary API tests cannot easily reach the new branches, because the real service presumably always returns a proper token with a 200. If someone wants to pin them down, the cases are a body that is not JSON, an array, a missing key, a null or numeric token, and an empty string. Each should give exactly one non-fatal failure and an empty return value. The existing tests that sign in already cover the successful path.

@@ -3,7 +3,8 @@
  * port. It gives tests a thin HTTP client plus direct store writers for venues and members.
  * Construction builds the settings from the scratch database and the options, creates the
  * Application, starts the server on its dispatcher, and only then tells the Application its
- * origin. Every request helper goes through http_request on the bound port.
+ * origin. Every request helper goes through http_request on the bound port. sign_in also judges the
+ * answer it gets: a login answer without a usable access token fails the current test.
  */
 #include "support/test_service.hpp"
 
@@ -61,6 +62,33 @@
 }
 
 std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+namespace {
+
+// What a 200 login answer holds: the access token, or "" and what is wrong with the answer.
+struct LoginToken {
+  std::string token;
+  std::string problem;  // empty when the token is usable
+};
+
+// Checks the shape step by step instead of letting the JSON library throw, so that sign_in can
+// report a malformed answer the same way as a refused one.
+LoginToken read_login_token(const HttpResult& answer) {
+  const auto parsed = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return {"", "the answer is not JSON"};
+  if (!parsed.is_object()) return {"", "the answer is not a JSON object"};
+  const auto found = parsed.find("access_token");
+  if (found == parsed.end()) return {"", "access_token is missing"};
+  if (!found->is_string()) {
+    return {"", std::string("access_token is not a string but of type ") + found->type_name()};
+  }
+  const auto token = found->get<std::string>();
+  // "" would pass for a token here, yet it means "not signed in" to every request helper.
+  if (token.empty()) return {"", "access_token is empty"};
+  return {token, ""};
+}
+
+}  // namespace
 
 HttpResult TestService::get(const std::string& target, const std::string& token) {
   Headers h;
@@ -124,17 +152,25 @@
   db().with_venue(m.venue_id, [&](store::VenueDb& v) { identity::set_active(v, m.id, active); });
 }
 
+// Failures here are non-fatal and keep the test running, whether the login was refused or its 200
+// answer holds no usable token; the empty token returned then sends no Authorization header on
+// later calls.
 std::string TestService::sign_in(const std::string& venue_code, const std::string& pin, const std::string& staff_id) {
   nlohmann::json body{{"venue_code", venue_code}, {"pin", pin}};
   // staff_id is added to the login body only when it is given; otherwise only the venue code and
   // PIN are sent.
   if (!staff_id.empty()) body["staff_id"] = staff_id;
   auto r = post("/api/v1/sv/auth/login", body);
-  // EXPECT_EQ keeps the test running; the empty token returned on failure then sends no
-  // Authorization header on later calls.
-  EXPECT_EQ(r.status, 200) << "sign-in failed: " << r.body;
+  // Both messages repeat the login body: gtest reports a line of this file, not of the test, so the
+  // body is what tells several sign-ins of one test apart.
+  EXPECT_EQ(r.status, 200) << "sign-in failed: " << r.body << "\nlogin body: " << body.dump();
   if (r.status != 200) return "";
-  return r.json()["access_token"].get<std::string>();
+  const LoginToken login = read_login_token(r);
+  if (!login.problem.empty()) {
+    ADD_FAILURE() << "sign-in answered 200, but " << login.problem << ": " << r.body
+                  << "\nlogin body: " << body.dump();
+  }
+  return login.token;
 }
 
 }  // namespace quillet::test
